When the generator is asked for the energy-code library and the code-city list is unreadable or does not match the stations, it reports the problem only after replacing the main library. The output folder then mixes a new main library with old energy-code files. Such list errors should stop the run before either library is written.

`generateWeatherLibrary` writes the report, then the main library through `writeLibraryFiles`, and only then calls `writeCodeCityLibrary`. That function is where `readCodeCities` and `cityMaps` run, so an error in the code-city list comes to light when the main library in `out` has already been replaced. The function then returns without touching the energy-code files. If `out` holds files from an earlier run, the two libraries there no longer belong together, although the energy-code side depends on the location numbers of the main library.

Neither check needs anything from disk that the main library provides: `cityMaps` works on `cities`, which is read from the code-city list, and on `stations` and `completion.stations`, which are both in memory by the time the report is written. I therefore read the list and build the maps right after the report, and pass `cities` and `maps` to `writeCodeCityLibrary`, which is left with writing only. Removing the main library after a late failure would be worse, because the previous good files would already be lost. I leave the review list where it is, just before the energy-code library, because its folder may be one that the library writing has to create first; that would need checking before moving it.

Take a list with one city whose station is not a location. Today `problems` is empty after the report, the main library is written, `cityMaps` adds its problem, and the energy-code files stay as they were. With the checks first, `cityMaps` adds the same problem, the `problems.empty()` test in front of the main library fails, and both libraries stay as they were. With a correct list, both libraries and the review list are written in the same order as now.

The new step has to keep two conditions. It runs only while `problems` is empty, so a failed constraint still ends the run without reading the list, and `cityMaps` runs only if the reading added nothing. A caller can notice one more difference: if the list is bad and `out` is also unwritable, the returned problems name the list and not the write status. A test should pass a list with an unknown station over an existing output folder, and check that a problem is returned and that the main library files keep their old bytes. A write failure of the energy-code library itself can still come after the main library is written.

@@ -61,15 +61,9 @@
 // The energy-code library of the code cities, and the review list of the
 // city maps between the two libraries.
 void writeCodeCityLibrary(const CodeCityFiles& files, const LibrarySource& library,
-                          const Completion& completion, const std::vector<LibraryStation>& stations,
+                          const std::vector<CodeCity>& cities, const CityMaps& maps,
+                          const std::vector<LibraryStation>& stations,
                           const std::filesystem::path& out, std::vector<std::string>& problems) {
-    const std::vector<CodeCity> cities = readCodeCities(files.cities, problems);
-    // This test looks at the whole list, not only at what the reading added, so the function must
-    // be called with `problems` empty. It also ensures that cityMaps gets the full set of cities,
-    // numbered in order.
-    if (!problems.empty()) return;
-    const CityMaps maps = cityMaps(cities, stations, completion.stations, problems);
-    if (!problems.empty()) return;
     writeText(files.review, cityMapReview(maps, stations), problems);
     // After cityMaps has passed, every city has a location, so codeCityStations drops none and a
     // station's place in this library equals its code-city number.
@@ -104,6 +98,16 @@
     // either.
     writeText(report, completionReport(library, completion, stations), problems);
 
+    // The code cities are checked before either library is written, so that an error in their list
+    // does not leave a new main library beside the energy-code files of an earlier run.
+    std::vector<CodeCity> cities;
+    CityMaps maps;
+    if (problems.empty() && codeCities) {
+        cities = readCodeCities(codeCities->cities, problems);
+        // cityMaps needs the full set of cities, numbered in order.
+        if (problems.empty()) maps = cityMaps(cities, stations, completion.stations, problems);
+    }
+
     if (problems.empty()) {
         if (const int32_t status = writeLibraryFiles(library.regions, stations, out,
                                                      mainDirectoryName(), mainDataName());
@@ -115,7 +119,7 @@
     // The energy-code files follow only after the main library has been written without a problem,
     // as their maps refer to its location numbers.
     if (problems.empty() && codeCities) {
-        writeCodeCityLibrary(*codeCities, library, completion, stations, out, problems);
+        writeCodeCityLibrary(*codeCities, library, cities, maps, stations, out, problems);
     }
     return problems;
 }
